The log dump of a configuration block prints each beacon mode and ID as a bare number, so a value that no beacon can carry looks just like a good one. An ID of 45 under mode 15, where IDs end at 31, passes unnoticed, and such a block may never match the beacon its owner expects. The dump should mark modes and IDs that are too high, in the output pair and in the printed aliases, state the highest allowed value, and give a total when there are any. The "any" value 0xFF is legitimate, and a block without such values should print as before.

`DumpConfigLines` turns a configuration block into text lines, and the main form writes those lines to its log. Today the output mode, the output ID and both halves of each alias go through a plain `%u`. The number is correct, but nothing in the line says whether a beacon can have that mode or ID at all.

The limits are already known to the program. `MAX_BEACON_MODE` is 15, and `BeaconIdLimit` gives 31 for modes 14 and 15 and 99 for any other mode. A person reading the log has to remember those numbers, and above all that the ID limit depends on the mode. The dump is where someone probably looks when the receiver ignores a beacon, so it is the right place to apply the limits.

I considered making validation stricter instead, so that a block with an impossible mode would be refused. That would be a much larger change in behaviour: the comment at the top of the file describes validation as a comparison of version and CRC, and a block that passes today would suddenly be rejected. A receiver may hold such a block already, and the user then needs to see its contents. Marking the values in the dump informs the reader and leaves the block alone.

The exception is 0xFF, which stands for any mode or any ID. It is above both limits numerically, so a plain comparison would flag it. `InRange` therefore accepts `ANY` first and only then compares against the limit, with the limit itself included: mode 15 passes and mode 16 does not, and ID 31 under mode 14 passes while 32 does not. I apply this to aliases as well as to the output pair, because 0xFF has the same meaning wherever a mode or ID stands in the block.

An ID can only be judged together with its mode, which is why `IdInRange` and `IdRemark` take both. If the mode is `ANY`, `BeaconIdLimit` returns 99, which is sensible because some modes do reach that ID. If the mode is itself out of range, the result is also 99. That way a bad mode does not drag a harmless ID down with it, and the reader sees the one value that is actually wrong.

Take a block with output mode 15, output ID 45 and no aliases. The present lines give `beacon output mode:\t15` and `beacon output id:\t45`, and nothing looks odd. With the new lines the mode line is the same, the ID line becomes `beacon output id:\t45 (out of range, highest is 31)`, and a line `values out of range:\t1` follows the debug line.

For the aliases, suppose the count is 1 and the pair is mode 20 with ID 120, while the output pair is 0xFF and 0xFF. Now the alias lines end in bare 20 and 120. Afterwards the mode line ends in `20 (out of range, highest is 15)` and the ID line in `120 (out of range, highest is 99)`, and the total is 2. The two 0xFF values stay unmarked. With ID 45 instead of 120, only the mode would be marked and the total would be 1.

The total is worth having because a full alias table prints 32 lines, two for each of 16 pairs, and a mark in the middle is easy to scroll past. I put the total after the debug line and before the raw bytes, where it closes the readable part of the dump. It appears only when it is above zero; a line reporting zero would change the output of each healthy block for no benefit.

`OutOfRangeCount` has to agree with what the reader sees, so it loops up to `UsableAliasCount`, exactly as the printing loop does. The count byte can be as high as 255, and that function caps it at 16, so the new loop also stays inside `aliases`. Pairs beyond the count are not printed, and reporting a problem in a pair that the dump does not show would only confuse. The counter and the remarks both rest on `InRange` with the same limits, so a mark and the total cannot disagree.

The remark is a separate string joined to the formatted line, rather than another `%s` in each format. For a value in range it is empty, so the line has precisely its present text. This matters for anything that compares dump lines, and most of all for the default block, whose output mode and ID are both 0xFF. A `static_assert` next to `DefaultConfig` checks at compile time that this pair counts as in range, so somebody who later changes the rule or the defaults notices at once.

I keep the new functions in unnamed namespaces, because they serve only the dump and no caller needs them. The signature of `DumpConfigLines` stays as it is, so callers compile unchanged and simply receive the extra text when a block deserves it. A caller that picks lines by position after the debug line would find them one further down for an affected block, which is probably harmless, since the main form passes each line on in turn.

Tests should pin down the boundaries: mode 15 plain and mode 16 marked, ID 31 plain and 32 marked under modes 14 and 15, ID 99 plain and 100 marked under an ordinary mode and under 0xFF. They should check that 0xFF is never marked, that a bad pair beyond the alias count neither prints nor counts, and that the total line is absent for a clean block and stands before the raw bytes otherwise. The existing expectation for the default block should hold as it is, because none of its values receives a remark.

@@ -3,7 +3,8 @@
  * data. A block that was read goes through ConfigToHostOrder first and then ValidateConfig, which
  * compares version and CRC as host numbers. SealConfig is the last step before sending, because it
  * leaves both fields in receiver order. Both CRCs skip the first four bytes, where version and CRC
- * themselves lie.
+ * themselves lie. DumpConfigLines marks modes and IDs above the highest one a beacon can have. It
+ * only points them out: ValidateConfig does not look at them.
  */
 #include "protocol/tq5blocks.h"
 
@@ -30,6 +31,30 @@
     return config;
 }
 
+// ANY lies above every limit as a number but is a legitimate mode or ID, so it always passes.
+constexpr bool InRange(unsigned value, unsigned limit) { return value == ANY || value <= limit; }
+
+constexpr bool ModeInRange(std::uint8_t mode) { return InRange(mode, MAX_BEACON_MODE); }
+
+// The limit of an ID depends on its mode. With ANY or a mode out of range it is 99, so a bad mode
+// does not make a harmless ID look bad too.
+constexpr bool IdInRange(std::uint8_t mode, std::uint8_t id) { return InRange(id, BeaconIdLimit(mode)); }
+
+// How many of the two values are out of range: 0, 1 or 2.
+constexpr int OutOfRangeInPair(std::uint8_t mode, std::uint8_t id) {
+    return (ModeInRange(mode) ? 0 : 1) + (IdInRange(mode, id) ? 0 : 1);
+}
+
+// The text that follows a value in its dump line; empty for a value in range.
+std::string RangeRemark(unsigned value, unsigned limit) {
+    if (InRange(value, limit)) return {};
+    return tq5::Format(" (out of range, highest is %u)", limit);
+}
+
+std::string ModeRemark(std::uint8_t mode) { return RangeRemark(mode, MAX_BEACON_MODE); }
+
+std::string IdRemark(std::uint8_t mode, std::uint8_t id) { return RangeRemark(id, BeaconIdLimit(mode)); }
+
 std::uint16_t SwapBytes(std::uint16_t value) { return static_cast<std::uint16_t>((value >> 8) | (value << 8)); }
 
 // Host order to big-endian and back are the same swap on a little-endian host.
@@ -41,6 +66,9 @@
 }  // namespace
 
 const CONFIG DefaultConfig = MakeDefaultConfig();
+
+// The dump of the default block carries no remarks.
+static_assert(OutOfRangeInPair(MakeDefaultConfig().beacon_output_mode, MakeDefaultConfig().beacon_output_id) == 0);
 
 // The only 16-bit fields lie in the four skipped bytes, so the result is the same whether the
 // block is in host or receiver order.
@@ -86,6 +114,19 @@
 // aliases.
 int UsableAliasCount(const CONFIG& config) { return std::min<int>(config.num_beacon_aliases, MAX_BEACON_ALIASES); }
 
+namespace {
+
+// Counts over the output pair and the aliases that DumpConfigLines prints. Pairs beyond the usable
+// count are left out, because the dump does not show them either.
+int OutOfRangeCount(const CONFIG& config) {
+    int count = OutOfRangeInPair(config.beacon_output_mode, config.beacon_output_id);
+    for (int i = 0; i < UsableAliasCount(config); ++i)
+        count += OutOfRangeInPair(config.aliases[i].mode, config.aliases[i].id);
+    return count;
+}
+
+}  // namespace
+
 bool SameConfig(const CONFIG& a, const CONFIG& b) {
     if (a.beacon_output_mode != b.beacon_output_mode || a.beacon_output_id != b.beacon_output_id ||
         a.num_beacon_aliases != b.num_beacon_aliases)
@@ -102,15 +143,22 @@
     std::vector<std::string> lines;
     lines.push_back(tq5::Format("version:\t%u", unsigned{config.version}));
     lines.push_back(tq5::Format("crc_16:\t0x%.4X", unsigned{config.crc_16}));
-    lines.push_back(tq5::Format("beacon output mode:\t%u", unsigned{config.beacon_output_mode}));
-    lines.push_back(tq5::Format("beacon output id:\t%u", unsigned{config.beacon_output_id}));
+    lines.push_back(tq5::Format("beacon output mode:\t%u", unsigned{config.beacon_output_mode}) +
+                    ModeRemark(config.beacon_output_mode));
+    lines.push_back(tq5::Format("beacon output id:\t%u", unsigned{config.beacon_output_id}) +
+                    IdRemark(config.beacon_output_mode, config.beacon_output_id));
     lines.push_back(tq5::Format("num beacon aliases:\t%u", unsigned{config.num_beacon_aliases}));
     for (int i = 0; i < UsableAliasCount(config); ++i) {
-        lines.push_back(tq5::Format("  alias[%d] mode:\t%u", i, unsigned{config.aliases[i].mode}));
-        lines.push_back(tq5::Format("  alias[%d] id:\t%u", i, unsigned{config.aliases[i].id}));
+        const BEACON& alias = config.aliases[i];
+        lines.push_back(tq5::Format("  alias[%d] mode:\t%u", i, unsigned{alias.mode}) + ModeRemark(alias.mode));
+        lines.push_back(tq5::Format("  alias[%d] id:\t%u", i, unsigned{alias.id}) + IdRemark(alias.mode, alias.id));
     }
     lines.push_back(tq5::Format("CAN beacon:\t0x%.2X", unsigned{config.can_beacon}));
     lines.push_back(tq5::Format("debug enabled:\t0x%.2X", unsigned{config.debug_enabled}));
+    // A full alias table prints 32 lines, where a single remark is easily missed; the total closes
+    // the readable part. A block without such values gets no line.
+    if (const int outOfRange = OutOfRangeCount(config); outOfRange > 0)
+        lines.push_back(tq5::Format("values out of range:\t%d", outOfRange));
     if (raw) {
         lines.emplace_back();
         lines.emplace_back("Data:");
